The shared real-estate tests judge many commits by their status code alone. When a write is accepted, the right-by-right cases hardly look at what was stored, so a 200 that saves nothing or saves a wrong value would still pass. When a write is refused, they compare a few fixed documents, which are not always the ones the commit names. After an accepted commit in those cases, we want the stored documents to match what was sent. After a refusal there, and for the refused attempts on a paid payment, the documents named should be exactly as before.

These tests answer two questions about each commit: does the server give the right status, and does the database end up in the right state. The first question is answered well, since each person in a list gets an expected 200 or 403. The second is answered only in part, and I want to close that part without disturbing the case tables.

In the rights test, the body reads `bienBefore` and `leaseBefore` before the commit and compares them only when `status` is 403. There is no branch for 200. An accepted commit is therefore judged by `a.status` and nothing more, so a server that answers 200 and drops the write would pass.

The refusal side has a different weakness. The two comparisons always look at `biens_immobiliers/ba` and `contrats_location/ca`, whatever the case writes. A refused write to some other path is checked against two documents it never touches. If such a write were applied despite the 403, both comparisons would still hold.

The rent invoice test has the same shape. It seeds `commandes/ro` and `commandes/plain`, but a refusal compares only `commandes/ro` and the absence of `commandes/immo_tn`. A refused change to `commandes/plain` could leak through, and so could a payment left at `transactions_immobilieres/tn`. On acceptance, the stored state is read only when the commit has two writes, and then only one field of each document is looked at.

The shop settings test already compares the whole shop after a refusal, so that side needs nothing. After an acceptance it reads only `pied_facture`, although `c.patch` can carry more keys than that. The paid payment test checks that `tp` still has the `statut` "Payé" after the refused attempts. It does not look at `transactions_immobilieres/new`, which one of those attempts tries to create.

The commits already describe what should happen, because each `Write` holds its kind, its path and its data. I can derive the expected state from the writes themselves rather than add an expected-state column to every case. Such a column would repeat the data and could drift from it. Three fixture helpers are enough: `standing` records what is at each written path, `expectUntouched` compares against that record after a refusal, and `expectApplied` compares the stored documents with the writes after an acceptance.

I considered comparing the newest sequence of the change logs through `logEnds()`, which would show that a refusal wrote nothing at all. It is broader, but a failure would give only a number and not say which document changed. It also says nothing about accepted writes. Comparing documents gives the path in the trace, and the same style of check serves both outcomes.

Absent documents need care, because many writes create one. `standing` therefore keeps the whole `DocumentSnapshot`, and `expectUntouched` compares `exists()` as well as `data()`. Comparing data alone would treat a missing document and an empty one as equal. The snapshots are kept in a map keyed by path, so the later read uses the path from the write.

For accepted commits I compare only the fields that were sent, not the whole document. An `Update` names only some fields, so the stored document legitimately holds more. For a `Delete` there are no fields, and the check comes down to the document no longer existing. A server timestamp cannot be compared with the sentinel that was sent, so for a transform I require a stored timestamp. That is narrow, since an increment would not satisfy it, but the comment on the helper states the limit. A field written as null also compares equal to a missing field, which still detects a failure to clear an earlier value.

Take an accepted `Update` of `biens_immobiliers/ba` that sets `nom` to "Villa Sow". If the server answered 200 and stored nothing, the present test would pass, because 200 equals 200 and no other check runs. With `expectApplied`, the stored `nom` is read back and compared with "Villa Sow", so the old name fails the test, with the path and the field in the trace.

Now take the attempt called "cancelled beside another's refund". It sends `cancel` together with a `Set` on `transactions_immobilieres/new` and must get 403. If the server refused the cancellation but left the refund record behind, `tp` would still read "Payé" and the present checks would pass. With the snapshots taken first, `new` is recorded as absent, so a later `exists()` of true fails. The snapshots are taken once before both people try, which is right because neither attempt may change anything.

The moment at which `standing` runs matters. It has to come after the seeding and the removal of leftover documents, and before the commit, otherwise it would record the previous person's result. In the rent invoice test that means directly after the loop that removes the two created documents. There the two-write check has to become a separate `if` on `status == 200`, so that `expectApplied` runs for single writes too while the existing check keeps its condition.

The existing comparisons all stay. The fixed pair in the rights test still catches a change to a document the commit does not name, which `expectUntouched` would miss. None of the new expectations assumes a rule about rights: they say only that an accepted commit stores what it was sent and that a refused one leaves its documents alone. The tests should pin down exactly those two statements on both engines.

@@ -130,6 +130,45 @@
         return q;
     }
 
+    // What stands at the path of each write. Taken after the seeding and before the commit, it is
+    // what expectUntouched holds the database to. A path without a document is kept as well, as a
+    // snapshot that does not exist.
+    std::map<QString, DocumentSnapshot> standing(const std::vector<Write>& writes) {
+        std::map<QString, DocumentSnapshot> out;
+        for (const Write& w : writes) out[w.path] = await(Database(db).doc(w.path).get());
+        return out;
+    }
+    // For a refused commit: every document it named is as it was, and one it would have created is
+    // still absent. Existence is compared on its own because a missing document and an empty one
+    // both give an empty map.
+    void expectUntouched(const std::map<QString, DocumentSnapshot>& before) {
+        for (const auto& [path, was] : before) {
+            SCOPED_TRACE(path.toStdString());
+            const DocumentSnapshot now = await(Database(db).doc(path).get());
+            EXPECT_EQ(now.exists(), was.exists());
+            EXPECT_EQ(now.data(), was.data());
+        }
+    }
+    // For an accepted commit: a deleted document is gone, and any other holds each field as it was
+    // sent. Only the sent fields are compared, since an update leaves others beside them. The
+    // writes must name top-level fields, and the one sentinel understood here is the server's
+    // timestamp, whose value the device cannot know: it has to have become a timestamp.
+    void expectApplied(const std::vector<Write>& writes) {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.path.toStdString());
+            const DocumentSnapshot now = await(Database(db).doc(w.path).get());
+            EXPECT_EQ(now.exists(), w.kind != Write::Kind::Delete);
+            for (const auto& [key, sent] : w.data) {
+                SCOPED_TRACE(key.toStdString());
+                if (sent.isTransform()) {
+                    EXPECT_TRUE(now.data().value(key).isTimestamp());
+                } else {
+                    EXPECT_EQ(now.data().value(key), sent);
+                }
+            }
+        }
+    }
+
     std::map<QString, platform::AuthUser> people;
 };
 
@@ -230,6 +269,8 @@
                 // comparison covers the whole document exactly as it was stored.
                 const Map bienBefore = stored("biens_immobiliers/ba");
                 const Map leaseBefore = stored("contrats_location/ca");
+                // The two above are watched in every case; these are the documents this case names.
+                const auto before = standing(c.writes);
                 const Answer a = commit(c.writes, token(who));
                 EXPECT_EQ(a.status, status) << a.body.value("message").toString().toStdString();
                 if (status == 403) {
@@ -239,6 +280,10 @@
                     // property shows that the second write was not applied alone.
                     EXPECT_EQ(stored("biens_immobiliers/ba"), bienBefore);
                     EXPECT_EQ(stored("contrats_location/ca"), leaseBefore);
+                    expectUntouched(before);
+                } else {
+                    // A 200 alone would also come from a server that dropped the write.
+                    expectApplied(c.writes);
                 }
             }
         }
@@ -352,6 +397,7 @@
                 // The two documents the cases create are cleared, so that every Set below is a
                 // creation, including for the second and later persons.
                 for (const char* fresh : {"commandes/immo_tn", "transactions_immobilieres/tn"}) await(Database(db).doc(fresh).remove());
+                const auto before = standing(c.writes);
                 const Answer a = commit(c.writes, token(who));
                 EXPECT_EQ(a.status, status) << a.body.value("message").toString().toStdString();
                 if (status == 403) {
@@ -359,7 +405,12 @@
                     // absent immo_tn shows that a refused creation left no order.
                     EXPECT_EQ(stored("commandes/ro"), rentOrder(false));
                     EXPECT_FALSE(await(Database(db).doc("commandes/immo_tn").get()).exists());
-                } else if (c.writes.size() == 2) {
+                    // Covers the ordinary order and the payment, which the two checks above do not.
+                    expectUntouched(before);
+                } else {
+                    expectApplied(c.writes);
+                }
+                if (status == 200 && c.writes.size() == 2) {
                     // Of these cases, the payment with its order is the one with two writes, so
                     // this branch checks that both landed and that the payment points at the
                     // order.
@@ -406,6 +457,9 @@
                     // The footer holds a line break and accented letters, so an exact match also
                     // shows that the text passes through the request and the store unaltered.
                     EXPECT_EQ(stored("boutiques/sa").value("pied_facture"), Value("Merci\nà bientôt"));
+                    // The other keys of the patch are stored as sent too, the shop's name included
+                    // where the case changes it.
+                    expectApplied({update("boutiques/sa", c.patch)});
                 }
             }
 }
@@ -438,9 +492,13 @@
              {"cancelled alone", {cancel}},
              {"cancelled beside another's refund", {cancel, Write{Write::Kind::Set, "transactions_immobilieres/new", other, {}}}}}) {
         SCOPED_TRACE(c.name);
+        const auto before = standing(c.writes);
         // The owner is tried as well as the payments right: settling a payment binds the
         // enterprise's own owner too, so this is not a matter of missing rights.
         for (const char* who : {"paiements", "owner"}) EXPECT_EQ(commit(c.writes, token(who)).status, 403) << who;
+        // The payment keeps all its fields, and the refund sent beside the refused cancellation is
+        // not left behind without it.
+        expectUntouched(before);
         EXPECT_EQ(stored("transactions_immobilieres/tp").value("statut"), Value("Payé"));
     }
     // The cancellation and its refund record must travel in one commit, since the cancellation is
